Activating a layout constraint that is already active does nothing, even when its views have since moved to another part of the hierarchy. The constraint stays recorded on a view that no longer contains them, and layout code reads it back from the wrong place. Separately, a constraint whose second view has been destroyed can still be activated, as if it had only ever concerned the first one.

Activating should leave a constraint on a view that contains its items, moving it if necessary. If an item has been destroyed or no common ancestor exists, the constraint should end up inactive, with the existing log message.

setActive begins by comparing the requested state with isActive() and returns when they match. isActive() only asks whether the view in installedOn_ still exists. An active constraint is therefore never looked at again, whatever has happened to its items. The host is chosen only when an inactive constraint is activated, and a later setActive(true) cannot correct it while the constraint stays active.

Take a card and a badge that sit in panel A, with a constraint between them installed on A. The application then moves both into panel B while A stays alive. Today setActive(true) finds isActive() true and returns, so the constraint remains on A, which contains neither view. With the new logic, A is the current view, but the card is not a descendant of it. The search therefore starts at the card, moves up to B, and finds that the badge is a descendant of B. The constraint leaves A and is added to B.

The second problem is how a missing item is interpreted. commonAncestor returns the other item when one pointer is null, which is right for a width constraint that never had a second item. However, setActive passes it second_.lock(), and that is also null when the second view has been destroyed. Suppose a label is aligned to a title and the title is destroyed before activation. Today the host is the label itself and the constraint becomes active. It should be refused, because the relation it records no longer has two sides.

To separate the two cases I need to know whether a weak pointer was ever set. A weak_ptr that once referred to a view keeps its control block after the view is destroyed, whereas one built from a null shared_ptr has none. Comparing with an empty weak_ptr through owner_before in both directions tells them apart. I considered testing secondAttribute_ against notAnAttribute instead. That would also reject a constraint built with a null second item and some other attribute, which is accepted today and which the interface loader might produce. The ownership test affects only items that really existed and have been destroyed.

The choice of host goes into one function, resolveHost, which receives both weak items and the current view. It returns null if either item is gone. Otherwise it keeps the current view as long as that view contains the items, and only then falls back to the common ancestor search. The existing rule that a missing first item leaves no host moves there too, so a single function answers where the constraint belongs.

I deliberately keep the current view even when it is not the nearest common ancestor. addConstraint is public on UIView, so a caller may have placed a constraint higher up on purpose, and a redundant setActive(true) should not move it. For the same reason, an item that was never set does not count against the current view. The login page calls setActive with a condition derived from its step, so repeated activation is ordinary use. While its views stay where they are, such a call still returns early. The check relies on isDescendant being true for a view and itself, which the common ancestor search probably already assumes when one item is the superview of the other.

When the constraint has to move, setActive calls removeConstraint on the old view before it calls addConstraint on the new one, so the two views never hold it at the same time. If no host is found, the removal still happens and the existing message is logged. An active constraint whose items have been separated thus ends up inactive, which matches the header's promise for items without a common ancestor. Deactivation does not resolve a host at all, so it works even when the items are gone. All of this depends on removeConstraint resetting installedOn_, which is probably so, since deactivation already relies on it.

The static activate needs one adjustment. Until now, activating an active constraint changed no view, so passing view->constraints() was harmless. Now such a call can take constraints off that same view, and constraints() returns a reference to the view's own vector. The loop would then walk a list that shrinks beneath it, so it has to iterate over a copy. The copy costs one shared_ptr per entry, which is negligible for lists of this kind.

I leave isActive() as it is. Making it depend on the position of the items would change its answer without any call to setActive, and the header defines it by the lifetime of the host. A short comment there should say that it does not look at where the items are. Whether UIView itself already drops constraints when a subview leaves has to be checked. If it does in some cases, the new path simply finds no current view and installs the constraint afresh.

Tests should pin down the move from A to B, checking that constraints() on A no longer lists the constraint and that B lists it once. They should also cover an active constraint whose items end up in unrelated trees, and a second item destroyed before activation; both must end inactive. A width constraint with a null second item must still activate on its own view. A constraint placed on a higher ancestor must stay there after setActive(true). Finally, activate(view->constraints()) with several entries should move all of them once their items have moved.

@@ -2,7 +2,9 @@
  * Records constraints between two weakly held views and installs them on a host view when they are
  * activated. Activation looks for the nearest common ancestor by walking up from the first item,
  * then passes the constraint to that view's addConstraint. A constraint counts as active while the
- * view it was installed on still exists. Deactivation asks that view to remove it.
+ * view it was installed on still exists. Activating it again checks that this view still contains
+ * the items, and moves or removes the constraint when it does not. Deactivation asks that view to
+ * remove it.
  */
 #include "UIKit/NSLayoutConstraint.hpp"
 
@@ -14,8 +16,8 @@
 namespace {
 std::shared_ptr<UIView> commonAncestor(const std::shared_ptr<UIView>& a,
                                        const std::shared_ptr<UIView>& b) {
-  // When one item is missing, the other one is the host, so a constraint on a single view, such as
-  // a width, is installed on that view.
+  // When one item was never set, the other one is the host, so a constraint on a single view, such
+  // as a width, is installed on that view. Destroyed items are sorted out in resolveHost.
   if (!a) return b;
   if (!b) return a;
   // Tries a, then each superview of a in turn, and returns the first one that b is a descendant
@@ -24,6 +26,31 @@
     if (b->isDescendant(*v)) return v;
   }
   return nullptr;
+}
+
+// True when the item was set and its view has been destroyed since; false when it was never set.
+bool isGone(const std::weak_ptr<UIView>& item) {
+  const std::weak_ptr<UIView> unset;
+  // An expired pointer still has an owner to compare by; one that was never set has none.
+  const bool wasSet = item.owner_before(unset) || unset.owner_before(item);
+  return wasSet && item.expired();
+}
+
+// Returns the view the constraint belongs on now, or null when there is none. The view it is
+// already installed on is kept while it contains the items, even if it is not the nearest.
+std::shared_ptr<UIView> resolveHost(const std::weak_ptr<UIView>& firstItem,
+                                    const std::weak_ptr<UIView>& secondItem,
+                                    const std::shared_ptr<UIView>& current) {
+  if (isGone(firstItem) || isGone(secondItem)) return nullptr;
+  auto first = firstItem.lock();
+  auto second = secondItem.lock();
+  // An item that was never set does not count against the current view.
+  if (current && (!first || first->isDescendant(*current)) &&
+      (!second || second->isDescendant(*current))) {
+    return current;
+  }
+  // A missing first item leaves no host, even when the second item exists.
+  return first ? commonAncestor(first, second) : nullptr;
 }
 }  // namespace
 
@@ -41,21 +68,20 @@
       constant_(constant) {}
 
 bool NSLayoutConstraint::isActive() const {
+  // Does not look at where the items are now; setActive(true) does.
   return installedOn_.lock() != nullptr;
 }
 
 void NSLayoutConstraint::setActive(bool active) {
-  if (active == isActive()) return;
+  auto current = installedOn_.lock();
+  auto host = active ? resolveHost(first_, second_, current) : nullptr;
+  // Nothing to do when it is on the right view already, or is inactive and should stay so.
+  if (host == current && (host || !active)) return;
   // Needs the constraint to be owned by a shared_ptr, as make_shared in the anchors provides.
   auto self = shared_from_this();
-  if (!active) {
-    if (auto view = installedOn_.lock()) view->removeConstraint(self);
-    return;
-  }
-  auto first = first_.lock();
-  auto second = second_.lock();
-  // A missing first item leaves no host, even when the second item exists.
-  auto host = first ? commonAncestor(first, second) : nullptr;
+  // Leaves the old view first, so that two views never hold it at the same time.
+  if (current) current->removeConstraint(self);
+  if (!active) return;
   if (!host) {
     uikitLog("Unable to activate constraint: its items have no common ancestor.");
     return;
@@ -65,7 +91,10 @@
 
 void NSLayoutConstraint::activate(
     const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-  for (const auto& c : constraints) {
+  // Walks a copy: activating can take a constraint off its view, and the list passed in may be
+  // that view's own constraints().
+  const auto pending = constraints;
+  for (const auto& c : pending) {
     // Null entries are skipped, here and in deactivate.
     if (c) c->setActive(true);
   }
